A machine whose VAAPI driver decodes one codec badly has no way to play that codec in software while keeping hardware decoding for the others. Let users list codecs for software decoding in the environment variable LUMAVANE_SOFTWARE_CODECS; without it, behaviour stays as it is.

Today the choice between VAAPI and software rests on two things: the allowHardware argument and lv_hardware_codec, which is a fixed test on the codec id. DecoderOpen.c passes 1 for the video stream, so an HEVC or AV1 video always reaches lv_attach_vaapi. That routine falls back to software silently when VAAPI cannot be set up, but this does not help with a driver that sets up correctly and then produces bad pictures. The user cannot steer around such a driver.

I want the control to work per codec, because driver faults are probably often limited to one codec, and a single on/off switch would also give up working H.264 decoding. A new parameter on lv_open_codec would change a declaration that other files use, and something would still have to supply its value. An environment variable read at the point of decision keeps the change local. For the matching I use av_match_name from libavutil, which handles comma-separated lists, ignores case in codec names and accepts ALL. I compare against avcodec_get_name(codec->id) rather than codec->name, since an AV1 decoder may be called libdav1d while the user would write av1.

With the variable set to "hevc,av1", an HEVC stream opened with allowHardware 1 goes to lv_attach_vaapi under the present condition. Under the new one it skips that call, and avcodec_open2 opens a software context. An H.264 stream with the same setting still goes to lv_attach_vaapi. If the variable is unset or empty, nothing matches and the condition gives its present result. Names must match whole, so "vp" does not affect vp9, and a space after a comma prevents a match, which the comment has to mention.

A test should open an HEVC file with the variable set to "hevc" and check that the context has no hw_device_ctx. It should also check that listing only "av1" still lets HEVC be offered to VAAPI. The thumbnail decompression session also shares lv_attach_vaapi according to its header; it probably calls it directly, so this setting would not reach it.

@@ -1,7 +1,10 @@
 /* What every part of the decoder reaches down to: error texts, the clock of the
  * statistics and opening one stream's decoder. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
+
+#include <libavutil/avstring.h>
 
 #include "MediaDecoder/DecoderInternal.h"
 #include "MediaDecoder/HardwareDecoding.h"
@@ -38,6 +41,15 @@
            id == AV_CODEC_ID_HEVC || id == AV_CODEC_ID_AV1;
 }
 
+/* 1 when the user keeps this codec away from VAAPI, for a driver that decodes it badly.
+ * LUMAVANE_SOFTWARE_CODECS lists FFmpeg codec names separated by commas without spaces, such as
+ * "hevc,av1"; "ALL" stands for every codec. Unset or empty, it excludes none. */
+static int lv_software_codec(enum AVCodecID id) {
+    const char* names = getenv("LUMAVANE_SOFTWARE_CODECS");
+    /* The codec's name, not the decoder's: AV1 is "av1" whichever decoder was found. */
+    return names && av_match_name(avcodec_get_name(id), names);
+}
+
 int lv_open_codec(lv_decoder* decoder, int streamIndex, AVCodecContext** outContext, int allowHardware,
                   char* err, int errLen) {
     AVStream* stream = decoder->format->streams[streamIndex];
@@ -58,7 +70,7 @@
     /* Thumbnail mode decodes on one thread; 0 lets FFmpeg choose the thread count. */
     context->thread_count = decoder->thumbnail_mode ? 1 : 0;
     /* The device is kept on the decoder, shared by the streams it opens. */
-    if (allowHardware && lv_hardware_codec(codec->id))
+    if (allowHardware && lv_hardware_codec(codec->id) && !lv_software_codec(codec->id))
         lv_attach_vaapi(&decoder->hardware_device, context, codec);
     result = avcodec_open2(context, codec, NULL);
     /* On failure the context is freed and *outContext is left untouched. */
